JournalWriter loses track of how long the journal file really is when something goes wrong. If the system refuses to give the length while open() runs, the file is treated as empty and cut to one page, which can destroy a longer journal that is still needed for recovery. If a write fails part-way, or live() finds a journal written under another period id, a later trim() may leave an oversized file in place. open() should never shorten a journal it could not measure, and in these cases trim() should go by the file's real length.

largest_ is the only thing trim() consults before it decides whether to cut the journal back, and open() uses it to decide whether the file needs extending to a page. Both decisions are right only if largest_ matches the file. It can fail to do so in three ways, and in each of them the writer carries on as if the number were good.

The most serious case is in open(). It computes largest_ as the maximum of 0 and platform::fileLength(fd_), and fileLength answers -1 when the system refuses. The refusal therefore becomes 0, which is below kPage, so open() calls platform::truncateFile(fd_, kPage). That call is meant to extend a short file, but on a longer file it cuts. The comment above it even says that a refused length counts as 0, without noting what that does to a long journal.

Take a journal of 20000 bytes left behind by a killed writer, and suppose the length request fails. Under the present lines largest_ is 0, the truncation succeeds, and the file is 4096 bytes long afterwards. The last 15904 bytes are gone, along with any saved bytes they held. The header still counts, so recovery would restore only the entries that survive and would have no way of knowing that others were lost.

The second case is a failed write. When platform::writeAt reports a failure or a short count, write() returns false before it touches written_, largest_ or size_. Keeping written_ and size_ is correct, because the pending bytes must stay where they are. But writeAt continues after partial transfers, so part of the data may have reached the file and extended it, and largest_ knows nothing of that.

With numbers: largest_ is 4096, written_ is 0, and a write of 3145728 bytes stops at 2097152 because the disk is full. The file is now 2097152 bytes long while largest_ is still 4096. A following trim(1048576) compares 4096 with 1048576 and returns at once. The space stays taken on a disk that has just run out of it.

The third case comes from sharing the file. live() accepts a header written by anyone, and the indexed engine asks it before putting saved bytes back. If that header carries a period id other than period_, another writer, or an earlier run, has used the file, and it may have made the file longer than this writer ever measured. At present live() answers true and leaves largest_ alone, so a long-lived writer can miss that growth.

All three cases come down to the same thing: the length is not known, and the code has no way to say so. I want to represent that state explicitly. largest_ is an int64_t that otherwise never goes below 0, so a constant of -1 in this file's anonymous namespace can stand for it. The class declaration then stays as it is, with no additional member.

Measuring and extending belong in one small helper used by both open() and trim(). It asks for the length, returns the unknown value when that is refused, and extends the file only when the length it was given is below kPage. If the extension fails, it returns the shorter length, as open() effectively does today. With the 20000-byte journal and a refused length, open() still succeeds, the file keeps its 20000 bytes, and largest_ is -1 until a later trim() measures it.

I considered making open() fail when the length is refused. That would take the journal away from the caller although the descriptor works, and callers that get a successful open today would get an error. Skipping the extension costs little: it mainly lets the header be read through the mapping, and live() already falls back to readAt when view_.read answers false.

For a failed write I could add r.count to written_ and use that as the new length. It would depend on how writeAt fills count when it reports Failed, which I would have to check, whereas a measurement needs no such assumption. I also don't want to truncate inside write(). The previous length need not be a page boundary, and the declaration of trim() explains why a cut has to land on one: another process's mapping must fault past the end rather than write into a lost page. Marking the length as unknown leaves the cut to trim(), which already does it properly.

trim() then measures when largest_ is unknown. In the disk-full example it gets 2097152, finds that above 1048576, cuts the file to 4096 and tells the view. If the measurement is refused again, trim() returns without touching the file, and largest_ stays unknown, so the next call tries again. I make that check explicit instead of relying on -1 being below the limit. When the length is known, trim() makes no additional system call, which matters because the keyed engine calls it as part of its journal handling.

A successful write must not hide the unknown state. The present std::max(largest_, written_) would turn -1 into written_, and written_ covers only this period's bytes, not a longer tail beyond them. So the maximum should be taken only when largest_ is known. A retry that succeeds after a failed write then still leads to a measurement at the next trim(). In live(), comparing the period id keeps a writer that looks at its own journal from paying for a measurement it does not need.

close() should also set largest_ back to 0, its initial value. Today a length from one file survives close(), and if the next open() fails, trim() could act on it with no descriptor open. That is harmless in practice, but the number describes a file, so it should go when the file's descriptor does. The pending bytes and the period sequence keep their present treatment.

Tests can use the replaceable system-call table. One should refuse fstat while a long, valid journal is opened and check that its length and entries survive. Another should let pwrite transfer part of a large buffer and then fail, and expect trim() to bring the file back to 4096 bytes. A third needs two writers on one file: the second grows it, the first calls live() and then trim(), and the file should shrink. It is also worth refusing the length during trim() itself, checking that the file is untouched, and then checking that a second trim() with the default table cuts it.

@@ -6,6 +6,11 @@
  * walks the same layout back and stops at the first entry whose length, checksum or offset fails.
  * journalChecksum() serves both sides: the header is seeded with a constant, the entries with the
  * period id.
+ *
+ * largest_ is what the writer knows of the file's length, and trim() decides by it. Three things
+ * make it unknown: a length the system refuses to give, a write that fails after it may have
+ * extended the file, and a journal of another period that live() finds. An unknown length is
+ * never taken for a short file: trim() measures the file again before it decides.
  */
 #include "common/journal.h"
 
@@ -27,12 +32,27 @@
 // count in the memory the process holds.
 constexpr size_t kMappedWriteLimit = size_t{64} << 10;
 constexpr int64_t kPage = 4096;
+// The value of largest_ while the file's length is not known. It is below every real length, so
+// it must be tested for before largest_ is compared with anything or raised.
+constexpr int64_t kUnknownLength = -1;
 
 constexpr uint64_t kP1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kP2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kP3 = 0x165667B19E3779F9ull;
 constexpr uint64_t kP4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kP5 = 0x27D4EB2F165667C5ull;
+
+// Measures the journal open on fd, and makes it a page long when it is shorter (zeros are no
+// journal). Returns the length the file then has, or kUnknownLength when the system refuses to
+// give it. In that case the file is left as it is: setting its length to a page would cut the
+// entries off a longer journal that still counts. If the extension fails, the shorter length is
+// returned. Example: a file of 100 bytes becomes 4096 long, and one of 20000 stays at 20000.
+int64_t measureJournal(int fd) {
+    const int64_t length = platform::fileLength(fd);
+    if (length < 0) return kUnknownLength;
+    if (length >= kPage || !platform::truncateFile(fd, kPage)) return length;
+    return kPage;
+}
 
 // Eight bytes as a little-endian number, whatever the machine: a journal may be read back on
 // another machine than the one that wrote it (a file server).
@@ -104,10 +124,10 @@
     close();
     fd_ = platform::openOrCreateLike(path, like);
     if (fd_ < 0) return false;
-    largest_ = std::max<int64_t>(0, platform::fileLength(fd_));
-    // A length the system refused to give counts as 0. If the extension fails, largest_ keeps the
-    // shorter length and open() still succeeds.
-    if (largest_ < kPage && platform::truncateFile(fd_, kPage)) largest_ = kPage;
+    // open() succeeds even when the file cannot be measured or extended. The journal works at any
+    // length: what the mapping cannot reach goes through the descriptor. An unknown length is
+    // settled by the next trim().
+    largest_ = measureJournal(fd_);
     mapped_ = mapped && view_.open(fd_, true);
     return true;
 }
@@ -116,6 +136,9 @@
     view_.close();
     if (fd_ >= 0) platform::closeFile(fd_);
     fd_ = -1;
+    // The length belongs to the file just closed. At 0, trim() finds nothing to cut if the next
+    // open() fails.
+    largest_ = 0;
     // The pending bytes and this period's progress are dropped. buffer_, capacity_ and period_
     // stay, so a later begin() continues the same sequence of ids.
     size_ = 0;
@@ -204,13 +227,20 @@
     bool done = mapped_ && n < kMappedWriteLimit && view_.write(buffer_.get(), n, written_);
     if (!done) {
         platform::IoResult r = platform::writeAt(fd_, buffer_.get(), n, written_);
-        // A refused or short write returns before written_ and size_ move, so the pending bytes
-        // stay in the buffer.
-        if (r.status != platform::IoStatus::Ok || r.count != static_cast<int64_t>(n)) return false;
+        if (r.status != platform::IoStatus::Ok || r.count != static_cast<int64_t>(n)) {
+            // written_ and size_ do not move, so the pending bytes stay in the buffer. Part of
+            // them may have reached the file and made it longer (a disk that filled up half-way),
+            // so its length is no longer known. The file is not cut back here: its former end
+            // need not be a page boundary, and trim() cuts only to one.
+            largest_ = kUnknownLength;
+            return false;
+        }
         view_.grew(written_ + static_cast<int64_t>(n));
     }
     written_ += static_cast<int64_t>(n);
-    largest_ = std::max(largest_, written_);
+    // An unknown length stays unknown: written_ counts this period's bytes only, and the file may
+    // reach further than that.
+    if (largest_ != kUnknownLength) largest_ = std::max(largest_, written_);
     size_ = 0;
     return true;
 }
@@ -222,8 +252,14 @@
         if (r.status != platform::IoStatus::Ok || r.count != static_cast<int64_t>(sizeof head))
             return false;
     }
-    return std::memcmp(head, kMagic, 8) == 0 &&
-           getBe64(head + 24) == journalChecksum(head, 24, kHeaderSeed);
+    if (std::memcmp(head, kMagic, 8) != 0 ||
+        getBe64(head + 24) != journalChecksum(head, 24, kHeaderSeed))
+        return false;
+    // A period id other than this writer's current one means that someone else wrote the journal,
+    // perhaps after open() measured the file, and may have made it longer. This writer's own
+    // journal changes nothing: write() has kept count of it.
+    if (getBe64(head + 8) != period_) largest_ = kUnknownLength;
+    return true;
 }
 
 bool JournalWriter::discard() {
@@ -238,8 +274,14 @@
 }
 
 void JournalWriter::trim(int64_t limit) {
-    // largest_ is the longest the file has ever been made, not this period's length. If truncation
-    // fails, nothing changes.
+    // largest_ is the longest the file is known to have been made, not this period's length. The
+    // file is measured only when that is unknown, so the usual call asks the system nothing.
+    // Example: a write that failed after 2 MiB leaves largest_ unknown; the file is measured at
+    // 2 MiB here, and a limit of 1 MiB then cuts it.
+    if (largest_ == kUnknownLength) largest_ = measureJournal(fd_);
+    // Still unknown: the file is left alone, and the next trim() measures again.
+    if (largest_ == kUnknownLength) return;
+    // If truncation fails, largest_ keeps the long length, so the next trim() tries again.
     if (largest_ <= limit || !platform::truncateFile(fd_, kPage)) return;
     largest_ = kPage;
     view_.shrank(kPage);
